The soak benchmark can show that memory grows over a day's rounds, but finding the window that keeps it takes a separate `--only` run for each button and a comparison of the outputs by hand. A mistyped `--only` name is also accepted silently: it presses nothing, so its harmless figures look like a clean result for that window.

Add an `--each` option that measures every button by itself in one run. It should set the customer list's own cost apart, tell steady growth from a one-time step, and rank the windows. Reject unknown `--only` names.

The header comment states what `--only` is for: it presses one button of the customer list, "to tell which window keeps memory". With nine buttons plus `none`, answering that question takes ten runs of the program. Each run prints its own block of figures, and nobody subtracts the cost of the list from the cost of the window. The benchmark holds everything needed to do this itself, so I make the comparison part of the program.

The second weakness is in the loop of `Round`. It skips a button when `only` is not empty and differs from the button's `objectName()`. A name that matches no button therefore skips all nine, which is exactly how `none` works. The argument loop in `main` stores whatever follows `--only` without looking at it, so a typing mistake and a deliberate `none` cannot be told apart.

Take `--only btnSumfill`, with a small f. Today `only` is `btnSumfill`, all nine comparisons fail, and the program measures the list and its search alone. The figures look fine, and the reader concludes that the charge summary keeps nothing, although it never opened. With the check in place, the program prints `no button btnSumfill`, then the usage with the valid names, and exits with status 2, the status that bad arguments already get.

Both needs lead to the same thing: the button names have to exist as data and not only as a braced list inside `Round`. I introduce `kButtons`, which pairs each name with a pointer to the `FrmMain` member. `Round` walks it, the argument check searches it, the usage text prints it and the sweep iterates over it. The order stays that of the present list, so a full round presses the same buttons in the same sequence.

A bare array of names compared with `objectName()` would be smaller, but it could drift away from the widgets without anyone noticing. With a member pointer, a renamed or removed button fails to compile. The names in the table are the ones the header comment already documents, so documented `--only` calls keep working. `main` in `Round` is a `QPointer`, so I go through `data()` before applying the member pointer and do not depend on an implicit conversion inside `->*`.

An empty `--only` value deserves a thought. The comment above `Round` says that empty presses them all, and a script that passes an unset variable may rely on it. I keep that meaning and check only a non-empty name. `--each` together with a named button is a contradiction, so it is refused with a message. Picking one of the two silently would repeat the mistake I am removing.

For the measurement itself, a plain difference between the first and the last round is not enough to name a culprit. A window may allocate something once, some rounds in, and never again, and that step counts as much as a leak of the same size. `MeasurePart` therefore reads the heap after the first round, after round `rounds / 2` and after the last one. It reports the whole growth and also the pace over the second half alone, in KB per round.

Suppose a part runs 300 rounds and the heap reads 40.0 MB, then 43.0 MB at round 150, then 43.0 MB at the end. First against last gives 3.00 MB, which looks like a suspect, while the pace is 0.00 KB per round. If the readings are 40.0, 41.5 and 43.0 MB, the growth is again 3.00 MB, but the pace is 1.5 MB over 150 rounds, which is 10.24 KB per round. Only the second window belongs at the top of the table, so the table is sorted by pace.

I use the heap in use and not the resident size, because `heapMb` is what the allocator has handed out and not had back, and small per-window differences would drown in page-level movement. Qt's pixmap cache would still disturb it, since it fills gradually up to its limit and looks like steady growth while it does. `HeapWithoutPixmaps` empties the cache before each reading. That would change the behaviour of the default run if I put it into `Measure`, so the sweep has a measuring function of its own and the default run's readings stay as they are.

Sharing one process between ten parts brings an order effect: whatever comes first pays for fonts, style data and other first-use allocations. Three full rounds run before any part is measured, and each part's first reading comes after its own first round, so these costs should mostly be out of the way. Running each part in a child process would isolate them completely, but every child would repeat the database preparation and the outputs would have to be collected again, which is too much machinery for a comparison.

Every part opens and closes the customer list, so its cost sits in all ten measurements. The sweep measures `none` first and subtracts its growth, pace and kept widgets from each button's. A button's row then shows what its window adds, and the list has its own row. A slightly negative figure is possible when the two parts differ by noise, and I leave it as it is, because clamping it to zero would hide how large the noise is.

A quiet row must also be trustworthy. If a button opens nothing, its pace is near zero for the wrong reason, so each row shows the windows opened per round and a line under the table names any button that opened none. Message boxes are counted per part as well, because a failing query probably raises one and leaves the window nearly empty. The kept widgets compare the count after the first round with the count after the last, which points to a dialog that is never deleted.

The sweep ends with one figure: the list's pace plus the pace of all the buttons, projected to `kDefaultRounds` and compared with `kGoalMb`. In the second example that window alone contributes 3.00 MB of the 5 MB. The projection is an estimate on heap use, whereas the header comment describes the default run in terms of resident memory, so the text says heap. The exit status stays 0 whatever the verdict, because the sweep is a diagnosis.

The smallest accepted run is still 2 rounds. There, `half` is 1, the middle reading follows directly on the first one, and the pace covers the single remaining round, so the divisor `rounds - half` is never zero. With 3 rounds `half` is also 1 and the pace covers two. Checks worth making by hand are that `--only none` and `--only btnEdit` still run, that `--only btnSumfill` and `--each --only btnEdit` exit with 2, and that `--each --rounds 2` prints ten rows. A run without either option should print the same lines as before.

@@ -7,11 +7,17 @@
 // growth, the heap in use and the rounds per second, and the same figures for a bare loop of
 // widget trees as large as the round's.
 //
-//   bench_soak_bench [--rounds N] [--only BUTTON]
+//   bench_soak_bench [--rounds N] [--only BUTTON | --each]
 //
 // 300 rounds unless N is given; --only presses one button of the customer list (btnEdit,
 // btnCharge, btnCertifiedTelNum, btnUseLog, btnChargeList, btnSumFill, btnSumUse, btnLowBalance,
-// btnBalanceCheck; none: the list and its search alone), to tell which window keeps memory.
+// btnBalanceCheck; none: the list and its search alone); any other name is refused.
+//
+// --each tells which window keeps memory: N rounds of the list alone, then N of each button by
+// itself, and a table of what each window adds to the list's own heap, the fastest growing
+// first. The pace is taken over the second half of the rounds, so that what is allocated once
+// and kept does not pass for a leak. No bare loop is run then.
+//
 // SENDORA_BENCH_DB_PORT and SENDORA_BENCH_DB_SOCKET name the server.
 #include "BenchSupport.h"
 #include "controls/HCText.h"
@@ -50,11 +56,15 @@
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultRounds = 300;
 constexpr double kGoalMb = 5;
+// Full rounds before --each measures anything: what is loaded on first use (fonts, the style)
+// would otherwise be charged to the window measured first.
+constexpr int kWarmUpRounds = 3;
 
 void Prepare(const QByteArray& socket) {
   using bench::Exec;
@@ -104,6 +114,13 @@
   const struct mallinfo2 m = mallinfo2();
   out.heapMb = static_cast<double>(m.uordblks + m.hblkhd) / 1048576;
   return out;
+}
+
+// The heap in use, in MB, with Qt's pixmap cache emptied: the cache fills little by little up to
+// its limit, which would look like a window that keeps memory.
+double HeapWithoutPixmaps() {
+  QPixmapCache::clear();
+  return ReadMemory().heapMb;
 }
 
 // Posted events, then the deletions they asked for, as the event loop would between two clicks.
@@ -186,8 +203,34 @@
   return grid.MaxRows();
 }
 
-// only: the object name of the one button to press ("none": the list and its search alone);
-// empty presses them all.
+// The buttons of the customer list a round presses, in this order, by the names --only takes.
+struct ListButton {
+  const char* name;
+  QPushButton* FrmMain::*button;
+};
+constexpr ListButton kButtons[] = {
+    {"btnEdit", &FrmMain::btnEdit},
+    {"btnCharge", &FrmMain::btnCharge},
+    {"btnCertifiedTelNum", &FrmMain::btnCertifiedTelNum},
+    {"btnUseLog", &FrmMain::btnUseLog},
+    {"btnChargeList", &FrmMain::btnChargeList},
+    {"btnSumFill", &FrmMain::btnSumFill},
+    {"btnSumUse", &FrmMain::btnSumUse},
+    {"btnLowBalance", &FrmMain::btnLowBalance},
+    {"btnBalanceCheck", &FrmMain::btnBalanceCheck},
+};
+// The name that presses no button: the list and its search alone.
+constexpr const char* kNoButton = "none";
+
+bool IsButtonName(const QString& name) {
+  if (name == QLatin1String(kNoButton)) return true;
+  return std::any_of(std::begin(kButtons), std::end(kButtons), [&name](const ListButton& b) {
+    return name == QLatin1String(b.name);
+  });
+}
+
+// only: the name in kButtons of the one button to press (kNoButton: the list and its search
+// alone); empty presses them all.
 void Round(const QString& only) {
   QPointer<FrmMain> main = new FrmMain;
   main->show();
@@ -199,11 +242,9 @@
   main->spList->SetActiveCell(1, RowOf(*main->spList, QStringLiteral("hanbit261")));
   // The summaries and the reconciliation are another staff member's buttons; the windows behind
   // them ask nobody's rights, so they are pressed here all the same.
-  for (QPushButton* b : {main->btnEdit, main->btnCharge, main->btnCertifiedTelNum, main->btnUseLog,
-                         main->btnChargeList, main->btnSumFill, main->btnSumUse,
-                         main->btnLowBalance, main->btnBalanceCheck}) {
-    if (!only.isEmpty() && b->objectName() != only) continue;
-    b->click();
+  for (const ListButton& b : kButtons) {
+    if (!only.isEmpty() && only != QLatin1String(b.name)) continue;
+    (main.data()->*b.button)->click();
     Settle();
   }
   // Closed as with its close button: it deletes itself (start-up alone ends the program then).
@@ -245,6 +286,84 @@
   return run;
 }
 
+// What the rounds of one button by itself (or of the list alone) left behind.
+struct Part {
+  const char* name = nullptr;
+  double growthMb = 0;        // heap in use, from the first round to the last
+  double kbPerRound = 0;      // the same over the second half of the rounds, for each of them
+  qsizetype widgetsKept = 0;  // widgets alive after the last round over those after the first
+  double windows = 0;         // modal windows opened per round
+  long messages = 0;          // message boxes in all its rounds
+};
+
+Part MeasurePart(const char* name, int rounds, const SoakPrompt& prompt) {
+  const QString only = QString::fromLatin1(name);
+  const int half = rounds / 2;
+  const long modalsBefore = prompt.modals;
+  const long messagesBefore = prompt.messages;
+  double firstMb = 0, halfMb = 0;
+  qsizetype widgets = 0;
+  for (int i = 1; i <= rounds; ++i) {
+    Round(only);
+    if (i == 1) {
+      firstMb = HeapWithoutPixmaps();
+      widgets = QApplication::allWidgets().size();
+    }
+    if (i == half) halfMb = HeapWithoutPixmaps();
+  }
+  const double lastMb = HeapWithoutPixmaps();
+
+  Part part;
+  part.name = name;
+  part.growthMb = lastMb - firstMb;
+  part.kbPerRound = (lastMb - halfMb) * 1024 / (rounds - half);
+  part.widgetsKept = QApplication::allWidgets().size() - widgets;
+  part.windows = static_cast<double>(prompt.modals - modalsBefore) / rounds;
+  part.messages = prompt.messages - messagesBefore;
+  return part;
+}
+
+void PrintPart(const Part& p) {
+  std::printf("  %-20s %10.2f %13.2f %13lld %14.1f %6ld\n", p.name, p.growthMb, p.kbPerRound,
+              static_cast<long long>(p.widgetsKept), p.windows, p.messages);
+}
+
+// --each: the list alone, then every button by itself, each less what the list alone keeps.
+void Sweep(int rounds, const SoakPrompt& prompt) {
+  std::printf("sweep: %d rounds of each window by itself on the demo data, after %d of them all\n",
+              rounds, kWarmUpRounds);
+  std::fflush(stdout);
+  for (int i = 0; i < kWarmUpRounds; ++i) Round(QString());
+
+  const Part list = MeasurePart(kNoButton, rounds, prompt);
+  std::vector<Part> parts;
+  for (const ListButton& b : kButtons) {
+    Part part = MeasurePart(b.name, rounds, prompt);
+    part.growthMb -= list.growthMb;
+    part.kbPerRound -= list.kbPerRound;
+    part.widgetsKept -= list.widgetsKept;
+    parts.push_back(part);
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const Part& a, const Part& b) { return a.kbPerRound > b.kbPerRound; });
+
+  std::printf("  %-20s %10s %13s %13s %14s %6s\n", "button", "growth MB", "KB per round",
+              "widgets kept", "windows/round", "boxes");
+  PrintPart(list);
+  for (const Part& p : parts) PrintPart(p);
+  std::printf("  (%s is the list and its search; the buttons' figures are what they add to it)\n",
+              kNoButton);
+  // A window that never came up keeps nothing either.
+  for (const Part& p : parts)
+    if (p.windows == 0) std::printf("  %s opened no window: its figures say nothing\n", p.name);
+
+  double kbPerRound = list.kbPerRound;
+  for (const Part& p : parts) kbPerRound += p.kbPerRound;
+  const double dayMb = kbPerRound * kDefaultRounds / 1024;
+  std::printf("heap growth of %d full rounds at this pace %.2f MB (goal < %.0f MB): %s\n",
+              kDefaultRounds, dayMb, kGoalMb, dayMb < kGoalMb ? "met" : "NOT met");
+}
+
 void Print(const char* name, int rounds, const Run& r) {
   std::printf(
       "%-10s rounds %4d  RSS first %7.1f MB  last %7.1f MB  growth %6.2f MB  peak %7.1f MB  "
@@ -256,6 +375,50 @@
       r.first.rawRssMb, r.last.rawRssMb);
 }
 
+struct Options {
+  int rounds = kDefaultRounds;
+  QString only;  // as Round takes it
+  bool each = false;
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--rounds N] [--only BUTTON | --each]\n", program);
+  std::fprintf(stderr, "BUTTON is one of: %s", kNoButton);
+  for (const ListButton& b : kButtons) std::fprintf(stderr, ", %s", b.name);
+  std::fprintf(stderr, "\n");
+}
+
+// False, with the reason on stderr, when the arguments cannot be followed.
+bool ReadOptions(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      out.rounds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      out.only = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(argv[i], "--each") == 0) {
+      out.each = true;
+    } else {
+      PrintUsage(argv[0]);
+      return false;
+    }
+  }
+  // An unknown name would press nothing and pass for a window that keeps nothing.
+  if (!out.only.isEmpty() && !IsButtonName(out.only)) {
+    std::fprintf(stderr, "no button %s\n", qPrintable(out.only));
+    PrintUsage(argv[0]);
+    return false;
+  }
+  if (out.each && !out.only.isEmpty()) {
+    std::fprintf(stderr, "--each and --only cannot go together\n");
+    return false;
+  }
+  if (out.rounds < 2) {
+    std::fprintf(stderr, "--rounds needs at least 2\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,22 +429,10 @@
         if (!text.contains(QLatin1String("propagateSizeHints"))) qtHandler(type, context, text);
       });
   QApplication app(argc, argv);
-  int rounds = kDefaultRounds;
-  QString only;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-      only = QString::fromLocal8Bit(argv[++i]);
-    } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--only BUTTON]\n", argv[0]);
-      return 2;
-    }
-  }
-  if (rounds < 2) {
-    std::fprintf(stderr, "--rounds needs at least 2\n");
-    return 2;
-  }
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const int rounds = options.rounds;
+  const QString& only = options.only;
   const auto [port, socket] = bench::ServerFromEnvironment();
   QTemporaryDir appDir, settingsDir;
   paths::SetAppFolder(appDir.path());
@@ -299,6 +450,13 @@
   if (!DBInit(QStringLiteral("127.0.0.1"), QStringLiteral("bench"), QStringLiteral("bench"),
               QStringLiteral("sms_sk"), QString(), -1, QStringLiteral("euckr"), port.toInt()))
     return 1;
+
+  if (options.each) {
+    Sweep(rounds, prompt);
+    ReleasePrintPreview();
+    DBClose_MYSQL();
+    return 0;
+  }
 
   std::printf("soak: %d rounds of every window on the demo data (goal: growth < %.0f MB)\n", rounds,
               kGoalMb);
